The multi-transform drawing tests are harder to read and extend than they should be. How a set holds its unit square is really two independent choices, strip or list and indexed or not, yet the mesh builder recovers them by comparing against particular forms in several places, and a separate table pairs forms with their names. Moving an instance is written out by hand in both tests, and the square count repeats picture border checks. Please simplify this so that each of these facts is stated once. The meshes, instance places, expectations and failure labels must stay the same.

The file draws instances of one unit square and checks where they land, with the square held in four different forms. The checks are sound, but the code that prepares them states the same facts several times. The clearest case is `Form`, an enum with four values that stands for two yes-or-no questions: are the triangles a strip or a list, and are they reached through indices or not.

Because the enum hides those questions, `tuft` has to reconstruct the answers. It tests for `Form::PLAIN_LIST` to pick the vertex count and again to pick a corner. It tests a pair of values to decide on strips, another pair to decide on indices, and `Form::JOINED_STRIP` twice more to choose the index count and the index values. A reader has to work through all of these conditions to see what one form produces, and a fifth form would mean revisiting each of them.

I want `Form` to carry the answers directly, as a small struct with `strip`, `indexed` and the `name` used to label a failure. The four forms become constants of that struct. The name belongs there because the second test currently declares an anonymous struct only to pair a form with its text. Once the form knows its name, that table has no purpose and the loop can run over the forms themselves.

An alternative is to keep the enum and add two predicate functions and a name lookup. That would leave the four values as they are, but it spreads the description of a form over three functions that must agree. Passing two plain booleans to `tuft` would be shorter still, but calls with two bare boolean arguments say little, and the label would remain separate. The struct with named constants keeps the calls as readable as they are today.

With the two properties available, `tuft` needs only one more idea: the order in which the triangles take the corners. For a strip that is 0, 1, 2, 3 and for a list it is 0, 1, 2, 2, 1, 3. If the set is indexed, its vertices are the four corners and the order goes into the indices. If it is not indexed, the order is applied to the vertices themselves. That single rule covers all four forms.

`Form::PLAIN_LIST` shows that the result is the same. Today it gets 6 vertices, and vertex 3 takes corner `listOrder[3]`, which is 2, with neither strips nor indices. Under the new rule `strip` is false, so `count` is 6, and `indexed` is false, so `vertices` equals `count`. Vertex 3 then takes corner `order[3]`, again 2, and both optional blocks are skipped.

The strip without indices deserves a separate look, because its vertices now go through `order` where they used the loop counter before. The strip order maps each position to itself, so vertex 3 still takes corner 3. Its strip length is now written as `ushort(count)` instead of the literal 4, and `count` is 4 for every strip. The indexed list keeps 4 vertices and 6 indices, and the joined strip keeps 4 of each.

The second repetition is the instance transform. The first test fills a vector with identity matrices and then pokes element `[3][0]` of each, while the second builds an identity matrix and writes three elements of row 3. Both only mean "move by this offset", and both make the reader recall that the translation is in the last row. A function `movedBy` can say that once, in agreement with the row-vector convention of `eMatrix4`.

The values do not change. The first test gets offsets of -4 and 4 along x with zeros elsewhere, which is what the identity matrix already holds there. In the grid, row 0 and column 0 give an offset of (-12, 20, -4) both before and after. The bound of 61 places stays in the inner loop condition, so the set of places and their order are the same as well.

The third repetition is in the pixel checks. `drawn` takes a raw pixel pointer, so each caller has to call `picture.at` first, and `squaresIn` must guard the left and top borders with `x == 0` and `y == 0` before it looks at a neighbour. I prefer `drawn` to take the picture and a position and to answer false outside the picture. The corner condition then reads as its meaning: this pixel is drawn, and neither its left nor its upper neighbour is.

At the border the two versions agree. For a drawn pixel at (0, 5), the present condition accepts the left side through `x == 0`. The new one asks about (-1, 5), gets false, and accepts it too. The range test has to come before `picture.at`, since that function computes an index without checking it. I test all four sides rather than only the two that `squaresIn` needs, so that the function keeps its promise for any position.

`drawnAt` gains the same protection, with one consequence: a place beyond the picture would count as not drawn instead of reading at a wrong index. The present test does not come near that case. With the fixture's 96 by 72 picture the scale is about 4.69 pixels per unit, so -4 and 4 fall on columns 29 and 66 of row 36, and 0 falls on column 48.

No new test is needed, because the existing expectations already pin down what matters. The first test checks both instances and the gap between them. The second requires 61 squares from the joined strip and a matching picture from each of the other three forms, under the same labels as now. A mistake in the corner order or in the counts should show up there as a missing square or a differing picture, so I leave those expectations as strict as they are.

@@ -19,33 +19,55 @@
 
 constexpr std::uint32_t DRAWN = eNode::VISIBLE | eNode::ENABLED | eNode::NO_VFC | eNode::DRAW_PASS_1;
 
-// The ways a set may hold the same unit square.
-enum class Form { JOINED_STRIP, STRIP_WITHOUT_INDICES, INDEXED_LIST, PLAIN_LIST };
+// A way a set may hold the same unit square: its triangles in one strip or in a list, reached
+// through indices or not. The name labels a failure.
+struct Form {
+    const char* name;
+    bool strip;
+    bool indexed;
+};
+
+constexpr Form JOINED_STRIP = {"joined strip", true, true};
+constexpr Form STRIP_WITHOUT_INDICES = {"strip without indices", true, false};
+constexpr Form INDEXED_LIST = {"indexed list", false, true};
+constexpr Form PLAIN_LIST = {"list without indices", false, false};
+
+// The transform that only moves by the offset: the translation is in the last row.
+eMatrix4 movedBy(float x, float y, float z) {
+    eMatrix4 m = eMatrix4::identity();
+    m[3][0] = x;
+    m[3][1] = y;
+    m[3][2] = z;
+    return m;
+}
 
 // A unit square in the plane y = 10 facing the viewer.
-eRef<eTriMesh> tuft(Form form = Form::JOINED_STRIP) {
+eRef<eTriMesh> tuft(const Form& form = JOINED_STRIP) {
     const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    // The order the triangles take the corners in: held by the indices, else by the vertices.
+    const int stripOrder[4] = {0, 1, 2, 3};
     const int listOrder[6] = {0, 1, 2, 2, 1, 3};
-    const int vertices = form == Form::PLAIN_LIST ? 6 : 4;
+    const int* order = form.strip ? stripOrder : listOrder;
+    const int count = form.strip ? 4 : 6;
+    const int vertices = form.indexed ? 4 : count;
     eRef<eGeoSet> set(new eGeoSet());
     set->flags = eGeoSet::POSITIONS | eGeoSet::NORMALS;
     set->numVertices = vertices;
     set->points[0] = new e3fXArray(vertices);
     set->normals[0] = new e3fXArray(vertices);
     for (int k = 0; k < vertices; ++k) {
-        const float* corner = corners[form == Form::PLAIN_LIST ? listOrder[k] : k];
+        const float* corner = corners[form.indexed ? k : order[k]];
         (*set->points[0])[k] = ePoint4(corner[0], 10.0f, corner[1], 1.0f);
         (*set->normals[0])[k] = ePoint4(0.0f, -1.0f, 0.0f, 0.0f);
     }
-    if (form == Form::JOINED_STRIP || form == Form::STRIP_WITHOUT_INDICES) {
+    if (form.strip) {
         set->strips = new eGeoArray<ushort>(1);
-        (*set->strips)[0] = 4;
+        (*set->strips)[0] = ushort(count);
     }
-    if (form == Form::JOINED_STRIP || form == Form::INDEXED_LIST) {
-        int count = form == Form::JOINED_STRIP ? 4 : 6;
+    if (form.indexed) {
         set->indices = new eGeoArray<ushort>(count);
         for (int k = 0; k < count; ++k)
-            (*set->indices)[k] = ushort(form == Form::JOINED_STRIP ? k : listOrder[k]);
+            (*set->indices)[k] = ushort(order[k]);
     }
     eRef<eTriMesh> mesh(new eTriMesh());
     mesh->setGeoSet(set.get());
@@ -85,8 +107,11 @@
     static constexpr float PIXELS_PER_UNIT =
         float(HEIGHT) / 2.0f / (10.0f * 0.76732699f); // tan(75 / 2 degrees), 10 units away
 
-    // Anything but the clear colour.
-    static bool drawn(const std::uint8_t* p) {
+    // Anything but the clear colour at a pixel; nothing is drawn outside the picture.
+    static bool drawn(const Picture& picture, int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return false;
+        const std::uint8_t* p = picture.at(x, y);
         return !(std::abs(p[0] - 26) <= 2 && std::abs(p[1] - 51) <= 2 && std::abs(p[2] - 102) <= 2);
     }
 
@@ -95,22 +120,19 @@
         int corners = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (drawn(picture.at(x, y)) && (x == 0 || !drawn(picture.at(x - 1, y))) &&
-                    (y == 0 || !drawn(picture.at(x, y - 1))))
+                if (drawn(picture, x, y) && !drawn(picture, x - 1, y) && !drawn(picture, x, y - 1))
                     ++corners;
         return corners;
     }
 
     // Anything but the clear colour at a place on the middle row.
     static bool drawnAt(const Picture& picture, float x) {
-        return drawn(picture.at(int(float(WIDTH / 2) + x * PIXELS_PER_UNIT), HEIGHT / 2));
+        return drawn(picture, int(float(WIDTH / 2) + x * PIXELS_PER_UNIT), HEIGHT / 2);
     }
 };
 
 TEST_F(MultiTransformDraw, EachInstanceIsDrawnWhereItsTransformPutsIt) {
-    std::vector<eMatrix4> places(2, eMatrix4::identity());
-    places[0][3][0] = -4.0f;
-    places[1][3][0] = 4.0f;
+    const std::vector<eMatrix4> places = {movedBy(-4.0f, 0.0f, 0.0f), movedBy(4.0f, 0.0f, 0.0f)};
     Picture picture = drawInstances(tuft().get(), places);
     EXPECT_TRUE(drawnAt(picture, -4.0f)) << "left instance";
     EXPECT_TRUE(drawnAt(picture, 4.0f)) << "right instance";
@@ -123,23 +145,12 @@
     // Packed positions keep whole multiples of 2: the squares stand 2 apart, 20 further away.
     std::vector<eMatrix4> places;
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 13 && places.size() < 61; ++column) {
-            eMatrix4 m = eMatrix4::identity();
-            m[3][0] = float(2 * (column - 6));
-            m[3][1] = 20.0f;
-            m[3][2] = float(2 * (row - 2));
-            places.push_back(m);
-        }
-    Picture joined = drawInstances(tuft(Form::JOINED_STRIP).get(), places);
+        for (int column = 0; column < 13 && places.size() < 61; ++column)
+            places.push_back(movedBy(float(2 * (column - 6)), 20.0f, float(2 * (row - 2))));
+    Picture joined = drawInstances(tuft(JOINED_STRIP).get(), places);
     EXPECT_EQ(squaresIn(joined), 61);
-    const struct {
-        Form form;
-        const char* name;
-    } cases[] = {{Form::STRIP_WITHOUT_INDICES, "strip without indices"},
-                 {Form::INDEXED_LIST, "indexed list"},
-                 {Form::PLAIN_LIST, "list without indices"}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(matchesPicture(joined, drawInstances(tuft(c.form).get(), places), c.name));
+    for (const Form& form : {STRIP_WITHOUT_INDICES, INDEXED_LIST, PLAIN_LIST})
+        EXPECT_TRUE(matchesPicture(joined, drawInstances(tuft(form).get(), places), form.name));
 }
 
 } // namespace
